The surface benchmark says some things twice and buries others. The printer page size, the size of a printed picture and the two-to-a-row layout are separate literals, so changing one of them silently breaks the fit. Both benchmarks repeat the same surface set-up. The loop that fills the exam mixes choosing the grid points with computing their values. The opening comment also promises a 76-point field, although the loop produces 78 points. Please state each of these once and correct the comment. The drawn pictures, the exam data and the calls being timed must stay as they are, so that figures remain comparable.

The printer benchmark describes one layout through several unrelated numbers. The page is sized to 2000 x 2800 in two calls, each picture to 1000 x 560, and the position passed to `DeviceEinblenden` multiplies `int(i % 2)` by 1000 and `int(i / 2)` by 560. Only a comment connects them: it says that the ninth picture starts at 2240 and ends exactly at 2800. The code does not hold that relation anywhere.

That matters as soon as somebody changes the page. If I make a picture 600 high in the `QSize` and forget the factor 560, neighbouring rows overlap and AND-combine into each other. If an eleventh picture joins the list, its index 10 gives y = 5 * 560 = 2800, which is just below a page 2800 high. Nothing complains in either case, and the benchmark goes on reporting a time for a page that is no longer the intended one.

I therefore want the picture size and the number of columns to be the inputs, and the page size to follow from them. `kRows` rounds the number of entries in `kPage` up to whole rows, and `kPrinterPage` multiplies columns and rows by the picture's width and height. With nine entries and two columns, `kRows` is (9 + 2 - 1) / 2 = 5, so the page is 2 * 1000 by 5 * 560, which is the present 2000 x 2800. With eleven entries it would be six rows and 3360 high, so the last picture would still be on the page.

The position comes from the same constants in `PlaceOnPage`. For i = 3 the present expressions give x = 1000 and y = 560, and the function gives the same point, because 3 % 2 is 1 and 3 / 2 is 1. For i = 8 both forms give (0, 2240). The conversion of the index to `int` now happens before the remainder and the division instead of after them, which makes no difference for small non-negative indices.

A simpler option would be to name the four literals and leave it at that. It would remove the repeated 2000 x 2800, but it would still let somebody change the picture height without the page height. The opposite option, a fixed page size from which the picture size is divided, would change the size of every picture whenever the list grew by a row, and so the cost of drawing each one. Keeping the picture fixed is the better choice for comparing figures.

The value 4 for bits per pixel also appears twice, once for the page and once for each picture surface. These two belong together, since the pictures are combined onto that page, so I give them one constant, `kPrinterBits`. It is an `int16_t`, which is the type both constructors take. The screen surface's -1 is a different request and has no partner to agree with, so it stays where it is.

Both benchmarks also size a surface and then fill its exam data. `Prepare` does these two steps in that order. In the printer benchmark `AusgabeMedium` and `fillColor` are set before the surface is sized, and I keep them ahead of the `Prepare` call. The order matters for `fillColor`, because resizing a device clears it to the fill colour. I do not move these two settings into `Prepare`, because the screen set-up does not make them.

What is timed has to stay the same. In the printer benchmark a surface is still constructed, sized and filled inside the loop for every picture, so the comment that allocation and `FillExam` count in the page time remains true, now by way of `Prepare`. In the screen benchmark the preparation stays in the set-up loop. I also keep both `GroesseSetzen` calls on the page. The one before the loop looks redundant, but without it the first iteration would include growing the page from its initial small picture, and that would be a change to the measurement.

In `FillExam` the nested loops decide whether a grid position belongs to the field, convert coordinates, compute the dip and fill the entry, all at one level. I split this into `InField`, which answers the first question, and `FillPoint`, which writes one entry. The loops then only walk the grid and count. The counter still advances only for accepted positions, and x is still the outer loop, so every point keeps its index.

`InField` is the negation of the present skip condition, so the boundary needs care. Today a position is skipped when x * x + y * y is greater than 900, so a position with exactly 900 would be kept, and the new test is accordingly less than or equal to 900. For (27, 9) the sum is 810 and the point stays under both forms. For (27, 15) it is 954 and the point is dropped under both. The positions (-15, 3) and (-15, -3) have a sum of 234, inside the circle, and are rejected by the second half of the condition in both forms.

The values come from the same expressions. At (-9, 9) the exponent is -9 / 200, which gives d of about -7.65. The entry gets about -7.65, 22.35 and 105, and since d is below -6 its `Wahrscheinlichkeit` is -99.9. `FillPoint` evaluates exactly the same formula with the same `float` division, so the grey class and the mark do not move either.

Counting the accepted positions shows that the opening comment is wrong. Each axis has the ten values from -27 to 27 in steps of 6. In one quadrant the columns at 3, 9, 15, 21 and 27 hold 5, 5, 4, 4 and 2 points, which makes 20, and so 80 in all four quadrants. Without the two points beside the blind spot there are 78. I correct the comment and not the rule, because dropping two more points would change the exam data and make new figures incomparable with earlier ones.

There is no result value here for an ordinary unit test to assert, and running both benchmarks once mainly shows that they still run. What deserves checking in review is the equality of the inputs: 78 points in the same order, a page of 2000 x 2800, and nine positions running from (0, 0) to (0, 2240). The page and the positions follow from the constants by arithmetic. The new names all stay inside this benchmark, so nothing else in the program should need to change.

@@ -1,7 +1,7 @@
 // Timing of the drawing surfaces of a single-exam page: every picture of the page drawn at a
 // screen size (400 x 300, 21 colours), and one printer page (2000 x 2800, 16 colours) made of
 // the same pictures at 1000 x 560 each, AND-combined onto the page. The exam is a made-up
-// 76-point field of a left eye with smooth deviations.
+// 78-point field of a left eye with smooth deviations.
 //
 // Run a Release build: bench_surface
 #include <benchmark/benchmark.h>
@@ -21,6 +21,29 @@
 
 namespace {
 
+// Whether the field has a point at (x, y) degrees. It is cut to a circle of radius 30: (27, 9)
+// gives 810 and stays, (27, 15) gives 954 and is dropped. The two points at x = -15 beside the
+// blind spot are left out as well.
+bool InField(int x, int y)
+{
+    const bool besideBlindSpot = x == -15 && (y == 3 || y == -3);
+    return x * x + y * y <= 30 * 30 && !besideBlindSpot;
+}
+
+// Enters the values of the field's point at (x, y) degrees.
+void FillPoint(BildPunkt& p, int x, int y)
+{
+    // Coordinates are stored in 1/256 degree; the extreme, 27 * 256 = 6912, fits into 16 bits.
+    p.X = int16_t(x * 256);
+    p.Y = int16_t(y * 256);
+    // A smooth dip of at most 8 centred on (-9, 6). The mark below applies where d is under -6,
+    // that is where the exponential exceeds 0.75, within about 7.6 degrees of the centre.
+    const float d = -8.0f * std::exp(-((x + 9) * (x + 9) + (y - 6) * (y - 6)) / 200.0f);
+    p.Werte = {d, 30.0f + d, 105.0f};
+    p.Stufen = {AbweichungNachGraustufe(d), 1, 1};
+    p.Wahrscheinlichkeit = d < -6 ? -99.9f : 0.0f;
+}
+
 // Fills one surface's exam data from scratch with computed values, so every run draws the same
 // field.
 void FillExam(BildDaten& bild)
@@ -33,25 +56,11 @@
     *bild.BlindfleckX() = -15.0f;
     *bild.BlindfleckY() = -3.0f;
     int16_t n = 0;
-    // A 6 degree grid cut to a circle of radius 30: (27, 9) gives 810 and stays, (27, 15) gives
-    // 954 and is dropped. The two points at x = -15 beside the blind spot are left out as well.
+    // A 6 degree grid, as far as it lies in the field.
     for (int x = -27; x <= 27; x += 6)
-        for (int y = -27; y <= 27; y += 6) {
-            if (x * x + y * y > 30 * 30 || (x == -15 && (y == 3 || y == -3)))
-                continue;
-            BildPunkt& p = *bild.PlotEintrag(n++);
-            // Coordinates are stored in 1/256 degree; the extreme, 27 * 256 = 6912, fits into 16
-            // bits.
-            p.X = int16_t(x * 256);
-            p.Y = int16_t(y * 256);
-            // A smooth dip of at most 8 centred on (-9, 6). The mark below applies where d is
-            // under -6, that is where the exponential exceeds 0.75, within about 7.6 degrees of
-            // the centre.
-            const float d = -8.0f * std::exp(-((x + 9) * (x + 9) + (y - 6) * (y - 6)) / 200.0f);
-            p.Werte = {d, 30.0f + d, 105.0f};
-            p.Stufen = {AbweichungNachGraustufe(d), 1, 1};
-            p.Wahrscheinlichkeit = d < -6 ? -99.9f : 0.0f;
-        }
+        for (int y = -27; y <= 27; y += 6)
+            if (InField(x, y))
+                FillPoint(*bild.PlotEintrag(n++), x, y);
     *bild.Punktanzahl() = n;
     bild.TextAusgabe()->Text = "Mean defect 3.1 dB\nLoss variance 6.4 dB2";
     bild.TextAusgabe()->Schrifthoehe = 5.0f;
@@ -81,6 +90,30 @@
     s.Zeichnen();
 }
 
+constexpr QSize kScreenPicture(400, 300);
+
+// The printer page holds the pictures in rows of kColumns and is exactly as large as they need:
+// nine pictures take five rows, 2000 x 2800 in all.
+constexpr int16_t kPrinterBits = 4;
+constexpr QSize kPrinterPicture(1000, 560);
+constexpr int kColumns = 2;
+constexpr int kRows = (int(std::size(kPage)) + kColumns - 1) / kColumns;
+constexpr QSize kPrinterPage(kColumns * kPrinterPicture.width(), kRows * kPrinterPicture.height());
+
+// The top-left corner of picture i on the printer page; the rows fill from the left.
+QPoint PlaceOnPage(std::size_t i)
+{
+    return QPoint(int(i) % kColumns * kPrinterPicture.width(),
+                  int(i) / kColumns * kPrinterPicture.height());
+}
+
+// Gives a surface its size and the exam, ready for Draw.
+void Prepare(VirtuelleFlaeche_klasse& s, QSize size)
+{
+    s.GroesseAnpassen(size);
+    FillExam(s.Bild());
+}
+
 // Surfaces and exam data are prepared once outside the loop, so an iteration times the nine Draw
 // calls alone.
 void BM_ScreenPictures(benchmark::State& state)
@@ -89,8 +122,7 @@
     std::vector<std::unique_ptr<VirtuelleFlaeche_klasse>> surfaces;
     for (std::size_t i = 0; i < std::size(kPage); ++i) {
         surfaces.push_back(std::make_unique<VirtuelleFlaeche_klasse>(nullptr, palette.get(), -1));
-        surfaces.back()->GroesseAnpassen(QSize(400, 300));
-        FillExam(surfaces.back()->Bild());
+        Prepare(*surfaces.back(), kScreenPicture);
     }
     for (auto _ : state)
         for (std::size_t i = 0; i < std::size(kPage); ++i)
@@ -101,22 +133,20 @@
 void BM_PrinterPage(benchmark::State& state)
 {
     auto palette = Palette_class::CreateProgramPalette();
-    VirtualDevice_class page(palette.get(), 4);
-    page.GroesseSetzen(QSize(2000, 2800));
+    VirtualDevice_class page(palette.get(), kPrinterBits);
+    page.GroesseSetzen(kPrinterPage);
     for (auto _ : state) {
-        page.GroesseSetzen(QSize(2000, 2800));
+        page.GroesseSetzen(kPrinterPage);
         for (std::size_t i = 0; i < std::size(kPage); ++i) {
             // Unlike in BM_ScreenPictures, a new surface is built and filled for each picture, so
             // allocation and FillExam count in the page time.
-            VirtuelleFlaeche_klasse s(palette.get(), 4);
+            VirtuelleFlaeche_klasse s(palette.get(), kPrinterBits);
             s.AusgabeMedium = 2;
             s.fillColor = 0xFFFFFF;
-            s.GroesseAnpassen(QSize(1000, 560));
-            FillExam(s.Bild());
+            Prepare(s, kPrinterPicture);
             Draw(s, kPage[i]);
-            // Even entries go left, odd ones right, two to a row. The ninth picture (i = 8) starts
-            // at y = 2240 and ends at 2800, exactly the page height.
-            page.DeviceEinblenden(int(i % 2) * 1000, int(i / 2) * 560, s, 0);
+            const QPoint place = PlaceOnPage(i);
+            page.DeviceEinblenden(place.x(), place.y(), s, 0);
         }
     }
 }
